The tests for the desktop entry path vary the installed path but keep one running path for the comparison. The documented case where the running program itself is reached through a symbolic link or a linked prefix is unchecked. Add coverage for it, including a separate copy started through a link. Otherwise a regression could write entries that name the wrong path.

EntryExecutable promises to name the installed path when the running program is the same file, "also when it was reached through a symbolic link or a linked prefix". The existing table loop calls `EntryExecutable(running, c.installed)`, so each case supplies its own installed path while `running` is shared by all of them. The test after it deals with a running path where nothing exists, and with an empty one. Neither of them puts a link on the running side, which is the side that the quoted sentence is about.

The gap matters because the two arguments can be treated differently. Suppose a rewrite identified the running program without following a final symbolic link, but did follow links for the installed path. The loop could still pass, because only `c.installed` changes there. With the running path `linked-program` and the installed path `prefix/bin/quillfox`, such a rewrite would return `linked-program`, whereas the header asks for `prefix/bin/quillfox`. Today no check in these tests pins that pair down; with the new table, that result fails under the case name "run through a link to the program".

I prefer a separate test with its own table to extending the existing one. The existing loop passes a fixed `running`, so reusing it would mean giving every present row another field and blurring what that test says. In the new table each case carries its running path, its installed path and the expected string. That also allows one case where both sides are links: running `linked-program` with `linked-prefix/bin/quillfox` installed must give `linked-prefix/bin/quillfox` exactly as passed, not a resolved target.

The negative side needs the same care. A copy has the same bytes but is another file, so running `copy` while `prefix/bin/quillfox` is installed must give `copy`. If that copy is started through a link, the header still says that the result is `runningExecutable`, so the link's own path has to come back rather than the path of the copy behind it. The fixture has no link to the copy, so SetUp has to create `linked-copy`, and the comment that describes the fixture should mention it. The hard link belongs in the table too: it is a second name for the same file, so running it must also select the installed path.

All expectations follow from the header's contract, and the function itself does not change. I compare whole strings, as the neighbouring tests do, because the spelling of the returned path is what ends up in the desktop, menu and autostart entries. The additional link should not disturb the other tests, since it has a new name in the temporary folder and `TempDir` removes that folder with everything in it.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // A prefix with the program in it, a link to that prefix (as a linked or merged /usr gives),
-// a link to the program itself, a hard link, and a copy that is another file.
+// a link to the program itself, a hard link, a copy that is another file, and a link to that copy.
 class EntryExecutableTest : public ::testing::Test {
 protected:
     // The program is written first because the hard link and the copy both need an existing
@@ -30,6 +30,7 @@
         fs::create_symlink(program_, root_.path() / "linked-program");
         fs::create_hard_link(program_, root_.path() / "hard-link");
         fs::copy_file(program_, root_.path() / "copy");
+        fs::create_symlink(root_.path() / "copy", root_.path() / "linked-copy");
     }
 
     std::string At(const char* relative) const { return (root_.path() / relative).string(); }
@@ -65,6 +66,30 @@
         EXPECT_EQ(EntryExecutable(running, c.installed), c.expected) << c.name;
 }
 
+TEST_F(EntryExecutableTest, ARunningProgramReachedThroughALinkIsStillTheInstalledOne) {
+    const std::string installed = program_.string();
+    struct Case {
+        const char* name;
+        std::string running;
+        std::string installed;
+        std::string expected;
+    };
+    // Here the running path is the one that varies. Whichever name the program was started under,
+    // the installed path comes back as given. A copy is another file, so its running path is kept,
+    // and a link to the copy is not resolved either.
+    const Case cases[] = {
+        {"run through a linked prefix", At("linked-prefix/bin/quillfox"), installed, installed},
+        {"run through a link to the program", At("linked-program"), installed, installed},
+        {"run under its hard-linked name", At("hard-link"), installed, installed},
+        {"run and installed through different links", At("linked-program"),
+         At("linked-prefix/bin/quillfox"), At("linked-prefix/bin/quillfox")},
+        {"a copy is run", At("copy"), installed, At("copy")},
+        {"a copy is run through a link", At("linked-copy"), installed, At("linked-copy")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryExecutable(c.running, c.installed), c.expected) << c.name;
+}
+
 TEST_F(EntryExecutableTest, ARunningProgramThatIsGoneKeepsItsOwnPath) {
     // Nothing is ever created at this path, so there is no file to compare with the installed one,
     // and the running path is returned even though the installed program exists. An empty running
